seq_bytes_read_line handles a line one byte at a time, although the stream usually has the whole line in its buffer already. The readers call it for record names, and with keep false when they only skip, so files with many records or long header lines pay a test or several for each byte. Reading and skipping lines should cost much less per byte. The results must stay as they are: the returned count with carriage returns and line feed included, -1 at a missing line feed, the kept bytes, and the 2Gbp failure.

seq_bytes_read_line loops over input_stream_getc. For each byte it tests whether the buffer has data left, whether the input ended, whether the byte is a line feed, whether keep is set and whether the byte is a carriage return. A kept byte then goes through seq_bytes_push, which tests the capacity before it stores that one byte. None of this work depends on the line's content, except at the few positions where a carriage return or line feed stands.

The stream makes a better way possible. input_stream_t exposes buffer, position and left, and input_stream_getc itself is only an index into that buffer with a refill when left reaches 0. I can therefore look for the line feed with memchr over the left unread bytes, copy what precedes it, and advance position and left by the bytes taken. With keep false, the copy drops out and only the search remains. That case matters because the FASTA and FASTQ readers pass record != nullptr as keep, so they skip names through this same function.

input_stream_gets looks like an alternative, but it needs a bounded intermediate buffer and a second copy. It also terminates with 0 without reporting a length, so a line containing a zero byte would be measured wrongly. Reading fixed pieces with input_stream_read would go past the line feed and require putting bytes back. Working directly on the unread bytes avoids both problems, and it leaves the stream exactly one byte past the line feed, as the present loop does.

Carriage returns are dropped wherever they stand in a line, not only before the line feed, so trimming the last byte is not enough. I split the bytes before the line feed at each carriage return, again with memchr, and copy the runs between them with memcpy. The helper for this, append_without_returns, belongs in the anonymous namespace because no other file needs it. An empty run is skipped, so an empty line still allocates nothing, just as no push happens for it today.

The capacity rule needs care. seq_bytes_push grows when length + 1 >= capacity, which always leaves room for the terminator. For a run I grow while the new length is >= capacity, which is the same condition as for the run's last byte, so the capacity ends up the same. At the 2^31-byte cap, pushes succeed until the length is kMaxLength and the next one fails. The helper therefore refuses only a new length above kMaxLength, with the same message and status 1. This check has to come before the growth loop: seq_bytes_grow promises room for just one more byte, so a longer run near the cap might never satisfy the loop. The sum is formed in 64 bits, so it cannot wrap.

Take "ab\r\n" in one buffer. The present loop calls input_stream_getc four times, pushes a and b, and returns 4. The new code finds the line feed at offset 3, copies the two-byte run "ab", drops the carriage return, advances position by 4 and returns 4. For "ab" at the end of the input, both versions append the two bytes and return -1, because the refill happens only after the available bytes have been appended.

The case that needs the most attention is a line that crosses a refill. If the buffer ends after "ab\r" and the next one starts with "\n", the first pass finds no line feed, takes 3 bytes and keeps "ab". The second pass finds the line feed at offset 0, copies nothing and takes 1 byte, so the total is again 4. The count therefore has to accumulate across passes, and it stays an int64_t, since a skipped line may be longer than any buffer.

Tests should pin down the return value, the kept bytes and the next byte read from the stream for several inputs: an empty line, carriage returns in the middle and in a row, a line feed as the first byte after a refill, a line longer than kInputStreamBufferSize, and input without a final line feed. Each should run with keep true and false, and with false the byte buffer must stay untouched. A name of 255 or 256 bytes is also worth checking, because kFirstCapacity is 256 and the terminator has to fit.

@@ -1,11 +1,13 @@
 /*
  * Growable byte buffers for one record's name or residues. seq_bytes_grow doubles the capacity up
- * to a 2^31-byte cap, and the push, read and line readers append through it. seq_bytes_fill_record
+ * to a 2^31-byte cap, and the push, read and line readers append through it. The line reader copies
+ * whole runs out of the stream's buffer instead of single bytes. seq_bytes_fill_record
  * then moves the bytes into a seq_record_t and resets the buffer for the next record.
  */
 #include "seqio/seq_bytes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/memory.h"
 #include "common/ryx_exit.h"
@@ -16,6 +18,28 @@
 constexpr uint32_t kMaxLength = 0x7fffffff;
 // Bytes moved per read of seq_bytes_read.
 constexpr uint32_t kReadPiece = 65536;
+
+// Appends the bytes from start up to end, leaving out the carriage returns.
+void append_without_returns(seq_bytes_t *bytes, const uint8_t *start, const uint8_t *end) {
+  while (start < end) {
+    const void *found = memchr(start, '\r', static_cast<size_t>(end - start));
+    const uint8_t *stop = found != nullptr ? static_cast<const uint8_t *>(found) : end;
+    if (stop > start) {
+      const size_t run = static_cast<size_t>(stop - start);
+      const uint64_t length = static_cast<uint64_t>(bytes->length) + run;
+      // Checked before growing: at the cap seq_bytes_grow only vouches for one more byte.
+      if (length > kMaxLength) {
+        fprintf(stderr, "Sequence is too long (longer than 2Gbp).\n");
+        ryx_exit(1);
+      }
+      while (length >= bytes->capacity) seq_bytes_grow(bytes);
+      memcpy(bytes->data + bytes->length, start, run);
+      bytes->length = static_cast<uint32_t>(length);
+    }
+    if (found == nullptr) return;
+    start = stop + 1;
+  }
+}
 }  // namespace
 
 void seq_bytes_grow(seq_bytes_t *bytes) {
@@ -51,11 +75,19 @@
 
 int64_t seq_bytes_read_line(seq_bytes_t *bytes, input_stream_t *stream, bool keep) {
   // Dropped carriage returns still count: "ab\r\n" returns 4 and keeps "ab".
-  for (int64_t read = 1;; read++) {
-    const int c = input_stream_getc(stream);
-    if (c < 0) return -1;
-    if (c == '\n') return read;
-    if (keep && c != '\r') seq_bytes_push(bytes, static_cast<uint8_t>(c));
+  int64_t read = 0;
+  for (;;) {
+    if (stream->left <= 0 && input_stream_fill(stream) <= 0) return -1;
+    // Everything unread in the buffer belongs to the line when it holds no line feed.
+    const uint8_t *start = stream->buffer + stream->position;
+    const void *feed = memchr(start, '\n', static_cast<size_t>(stream->left));
+    const uint8_t *end = feed != nullptr ? static_cast<const uint8_t *>(feed) : start + stream->left;
+    if (keep) append_without_returns(bytes, start, end);
+    const int32_t taken = static_cast<int32_t>(end - start) + (feed != nullptr ? 1 : 0);
+    stream->position += taken;
+    stream->left -= taken;
+    read += taken;
+    if (feed != nullptr) return read;
   }
 }
 
